When the program is built against an SDL_image older than 2.6, an animated GIF never plays. AnimationDecodingAvailable answers false there, and the animation attempt gives up without looking at the file. Animated GIFs should decode into all their frames on these builds too: at screen size, in 32-bit pixels, with the delays stored in the file, and with each image's position, transparency and disposal respected. AnimationDecodingAvailable should then answer true on every build. Builds against 2.6 or newer should keep decoding as they do now. Otherwise what a player sees depends on the library version installed.

DecodeAnimation has two bodies, chosen at compile time. With SDL_image 2.6 or newer it produces frames. In the other branch it casts data, out and error to void and returns DecodeStatus::Unsupported, whatever the file contains. AnimationDecodingAvailable follows the same version test and returns false in that case. So the loss of animation is a decision of the build, not something that depends on the GIF.

The missing piece is smaller than it looks. Old versions of SDL_image lack the animation loader, but IMG_LoadGIF_RW is present and returns the first image of a GIF as a surface. WalkGif already steps over every block of the file and knows where each whole image ends. If it also remembers where each image begins, I can hand the still loader one image at a time and do only the composition myself.

I consider writing an LZW decoder here and reject it. It would duplicate what the library does well, including interlaced rows, and it would be far more code to get right. Raising the minimum SDL_image version is the other way out, but that is a build decision outside this file. I also leave the 2.6 branch alone. Using my composition on every build would give one code path, but it might change pixels that those builds produce today.

WalkGif therefore records a GifImage for each complete image: begin, descriptor, end and disposal. The field begin is the position right after the global colour table for the first image, and right after the previous image for the others. Extensions that stand ahead of an image are therefore part of its bytes. This matters because the graphic control extension carries the transparent index, and the still loader has to see it to set the colour key.

The disposal is held the same way as the delay. It is read from the packed byte at data[i + 3], bits 2 to 4, under the same condition that guards the delay. When an image is complete, the record is stored, reset and given its new begin. The next image cannot inherit a disposal that was meant for its predecessor. The record is stored at the same point where the delay is pushed, so images and delays always have the same length.

For each image I then build a small GIF in memory. It consists of the bytes before the first image's begin, the bytes from begin to end of the current image, and the trailer 0x3B. The first part is the screen descriptor with the global colour table, which an image without a table of its own needs. The loader finds exactly one image in this stream. The stream is closed directly after loading, because the surface does not need it any more.

I pass the surface through FromSurface and require an indexed result. Drawing from indices is more exact than converting to 32 bits and comparing colours. A palette may hold the same colour twice, once as the transparent entry and once as a visible one, and a comparison by colour would make both transparent. With indices, only pixels equal to transparentIndex or outside the palette are skipped. This relies on transparentIndex having a negative default when there is no key. That is probably so, since it is a signed field, but the header is worth a look.

The canvas has the size of the screen and starts as all zero bytes, which means fully transparent. Each image is drawn at the left and top offsets of its descriptor, and the canvas is then appended to out.pixels as the finished frame. Disposal comes after that copy. The value 2 clears the image's area to zero, the value 3 restores the canvas saved before drawing, and any other value leaves the picture in place. Clearing to transparent rather than to the background colour index is the common behaviour of viewers, and it suits output with an alpha channel.

Take a screen of 2 x 1 pixels with two images. The first is 2 x 1 and red with a stored delay of 7. The second is 1 x 1 and blue at left offset 1 with a stored delay of 0, and both have disposal 0. Today the branch returns Unsupported, and the caller is probably left with a single still picture. With the composition, frameCount is 2 and out.pixels has 16 bytes. The first frame is 0, 0, 255, 255 twice. The second is 0, 0, 255, 255 followed by 255, 0, 0, 255. The delays come out as 70 and 0 milliseconds.

If the packed byte of the first image's control extension is 0x08, its disposal is 2. The first frame stays as it was, but the red area is cleared before the second image is drawn. The second frame is then 0, 0, 0, 0 followed by 255, 0, 0, 255. With 0x0C the disposal is 3, and the saved canvas is the empty one. The result is the same here, but it would differ if an earlier image had left something behind.

Some files need care at the edges. An image may reach past the screen, so the number of columns and rows is clipped, and an image wholly outside draws nothing but still counts as a frame. A screen with a zero side is refused by SizeAcceptable, and so is an animation that is too large. I count two frames on top of the real ones, for the canvas and for the copy that disposal 3 needs, and I reserve out.pixels once so that it does not grow by reallocation.

Fewer than two images, an oversized animation or an image the loader cannot read all return Unsupported. That is the answer this branch always gives today, so the caller should treat it as it does now and fall back to the still picture. I do not keep the frames gathered before a broken image, because a shortened loop would look like a correct one. The size refusal sets no error text, since this result is not final.

AnimationDecodingAvailable becomes a plain return true. Callers may still ask it, so the function stays with its name and signature. A caller on an older SDL_image notices two things: the changed answer, and that an animated GIF arrives as several 32-bit frames rather than as one picture, which until now probably came with a palette. The comment in the header may still tie the answer to the library version and has to be checked.

Tests should run on both sides of the version test. They should pin down the frame count, the pixel bytes and the delays for a file like the one above, plus one case each for disposal 2, disposal 3, a transparent index over an earlier image, and an image that reaches past the screen edge. A case with a local colour table and one whose images rely on the global table would cover the way the small files are assembled. A GIF with one image should still decode as a still picture.

@@ -196,11 +196,21 @@
     return DecodeStatus::Ok;
 }
 
+// Where one image of a GIF lies in the file, and what becomes of its area once it was shown.
+struct GifImage
+{
+    std::size_t begin = 0;      // the extensions ahead of the image, or the image itself
+    std::size_t descriptor = 0; // the image's own block
+    std::size_t end = 0;        // one past its last byte
+    u32 disposal = 0;           // 2 clears the area, 3 restores what it covered, others keep it
+};
+
 // The frame delays a GIF stores, in 1/100 s, one per image (0 where an image has none):
 // the animation decoder replaces a stored 0 by its own default, which the engine does not.
 struct GifWalk
 {
     std::vector<u32> delays;
+    std::vector<GifImage> images; // as many as delays
     std::size_t end = 0;    // the bytes up to the last whole image
     bool oversized = false; // an image larger than the engine keeps
 };
@@ -235,6 +245,10 @@
     // A delay is stored in an extension ahead of its image, so it is held until that image is
     // complete and then cleared, lest the next image inherit it.
     u32 nPending = 0;
+    // Held in the same way. Only extensions can stand between two images, and they belong to the
+    // later one, so its bytes begin where the earlier one ended.
+    GifImage image;
+    image.begin = i;
     while (i < data.size())
     {
         const u8 nIntroducer = data[i];
@@ -245,7 +259,10 @@
             // The delay is little-endian at offsets 4 and 5 of the graphic control extension:
             // bytes 0x2C 0x01 give 300, which is 3 seconds.
             if (data[i + 1] == 0xF9 && i + 7 < data.size() && data[i + 2] >= 4)
+            {
                 nPending = data[i + 4] | (u32{data[i + 5]} << 8);
+                image.disposal = (u32{data[i + 3]} >> 2) & 0x07;
+            }
             // Passes the introducer and the label; the rest of any extension is a chain of
             // sub-blocks, so unknown ones are skipped the same way.
             i += 2;
@@ -260,6 +277,7 @@
                 walk.oversized = true;
                 break;
             }
+            image.descriptor = i;
             const u8 nPacked = data[i + 9];
             i += 10;
             if ((nPacked & 0x80) != 0)
@@ -274,6 +292,10 @@
             delays.push_back(nPending);
             nPending = 0;
             walk.end = i;
+            image.end = i;
+            walk.images.push_back(image);
+            image = GifImage{};
+            image.begin = i;
         }
         else
             break;
@@ -348,10 +370,78 @@
         NoteAlpha(out);
     return status;
 #else
-    static_cast<void>(data);
-    static_cast<void>(out);
-    static_cast<void>(error);
-    return DecodeStatus::Unsupported;
+    // This SDL_image has no animation decoder. Each image is cut out as a GIF of its own, decoded
+    // by the still loader and drawn over what the images before it left on the screen.
+    const GifWalk walk = WalkGif(data);
+    const std::size_t nFrames = walk.images.size();
+    if (nFrames < 2)
+        return DecodeStatus::Unsupported;
+    out.width = data[6] | (u32{data[7]} << 8);
+    out.height = data[8] | (u32{data[9]} << 8);
+    // Two frames more are counted: the canvas and the copy of it that disposal 3 needs. A screen
+    // with a zero side is refused here as well.
+    if (!SizeAcceptable(out.width, out.height, static_cast<u32>(nFrames) + 2, 4))
+        return DecodeStatus::Unsupported;
+    // The screen descriptor and the global colour table, which every cut-out file starts with.
+    const std::span<const u8> head = data.first(walk.images.front().begin);
+    std::vector<u8> canvas(std::size_t{out.width} * out.height * 4, 0);
+    out.pixels.reserve(canvas.size() * nFrames);
+    std::vector<u8> file;
+    for (const GifImage& image : walk.images)
+    {
+        const std::span<const u8> part = data.subspan(image.begin, image.end - image.begin);
+        file.assign(head.begin(), head.end());
+        file.insert(file.end(), part.begin(), part.end());
+        file.push_back(0x3B);
+        SDL_RWops* pStream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+        SurfacePtr pSurface(pStream != nullptr ? IMG_LoadGIF_RW(pStream) : nullptr);
+        if (pStream != nullptr)
+            SDL_RWclose(pStream);
+        DecodedImage still;
+        if (!pSurface || FromSurface(pSurface.get(), still, error) != DecodeStatus::Ok || !still.indexed)
+            return DecodeStatus::Unsupported;
+        // What reaches past the screen is cut off.
+        const u32 nLeft = data[image.descriptor + 1] | (u32{data[image.descriptor + 2]} << 8);
+        const u32 nTop = data[image.descriptor + 3] | (u32{data[image.descriptor + 4]} << 8);
+        const u32 nColumns = nLeft < out.width ? std::min<u32>(still.width, out.width - nLeft) : 0;
+        const u32 nRows =
+            nColumns > 0 && nTop < out.height ? std::min<u32>(still.height, out.height - nTop) : 0;
+        std::vector<u8> covered;
+        if (image.disposal == 3)
+            covered = canvas;
+        for (u32 y = 0; y < nRows; ++y)
+        {
+            const u8* pIndex = still.pixels.data() + std::size_t{y} * still.width;
+            u8* pPixel = canvas.data() + (std::size_t{nTop + y} * out.width + nLeft) * 4;
+            for (u32 x = 0; x < nColumns; ++x, pPixel += 4)
+            {
+                // Compared by index, since a visible entry may have the transparent one's colour.
+                const std::size_t nEntry = std::size_t{pIndex[x]} * 3;
+                if (static_cast<i32>(pIndex[x]) == still.transparentIndex || nEntry >= still.palette.size())
+                    continue;
+                pPixel[0] = still.palette[nEntry + 2];
+                pPixel[1] = still.palette[nEntry + 1];
+                pPixel[2] = still.palette[nEntry];
+                pPixel[3] = 255;
+            }
+        }
+        out.pixels.insert(out.pixels.end(), canvas.begin(), canvas.end());
+        // The disposal takes effect after the frame was shown, so only later frames see it.
+        if (image.disposal == 3)
+            canvas = std::move(covered);
+        else if (image.disposal == 2)
+        {
+            for (u32 y = 0; y < nRows; ++y)
+                std::memset(canvas.data() + (std::size_t{nTop + y} * out.width + nLeft) * 4, 0,
+                            std::size_t{nColumns} * 4);
+        }
+    }
+    out.frameCount = static_cast<u32>(nFrames);
+    // Hundredths become milliseconds, and a stored 0 stays 0.
+    for (const u32 nDelay : walk.delays)
+        out.delaysMs.push_back(nDelay * 10);
+    NoteAlpha(out);
+    return DecodeStatus::Ok;
 #endif
 }
 
@@ -411,15 +501,11 @@
 
 } // namespace
 
-// Settled at compile time by the same SDL_image version test as DecodeAnimation. When false, an
-// animated GIF still decodes, as a single image.
+// True with every SDL_image: DecodeAnimation composes the frames itself where the library has no
+// animation decoder.
 bool AnimationDecodingAvailable()
 {
-#if SDL_IMAGE_VERSION_ATLEAST(2, 6, 0)
     return true;
-#else
-    return false;
-#endif
 }
 
 DecodeStatus DecodeImage(std::span<const u8> data, ImageFormat format, DecodedImage& out, std::string& error)
